Saving a service can post species id "0". This happens when the species list has not arrived yet, when it arrived empty, or when it does not hold the service's species name. The user only changed a price, yet the service is sent without its real species. A save should be refused, with a toast giving the reason, while the species list is still loading or came back empty. A stored service whose species name is missing from the list should keep the species id it was loaded with. If that id is unusable too, the save should be refused and the species named.

The form keeps the species as a name, m_espece, and updateSoins() turns it into an id at the last moment with getIdTypeCaseInList(m_especes, m_espece). That lookup returns the first field of the first record whose name matches, and "0" when no record matches. Nothing between the lookup and the post looks at the result, so "0" goes out as idEspece exactly as a real id would.

missingList() is the place that should stop this, but its species test only covers a failed load: it needs m_especes to be empty and m_especeLoadError to be set. While the request is still on its way, the list is empty and the error is empty too, so the test passes. After that only the breeds and the groomers are checked, and then the function returns an empty string, which lets the save go on.

That state should be reachable in ordinary use, because the species list and the service itself are separate requests. The breed checklist takes a species name, not an id, so once the service's reply has supplied the name, the breeds can probably be held before the species list lands. A new service is probably safe here, since its species would still be empty and the required-field check should refuse it.

Take a stored service with nomEspece "Chien" and idEspece "3". Its record, breeds and groomers are in, searchEspece.php has not answered, and the user sets the price to 17.5 and saves. Today missingList() returns an empty string, the lookup walks an empty list, and the post carries idEspece "0". With the new test, missingList() returns "Espèces non chargées: chargement en cours" and nothing is posted. Once the list arrives with Chien in it, the next press sends "3".

The second way to get "0" is a list that is there but does not hold the name, for instance after a species was renamed or withdrawn. Waiting does not help in that case, and refusing outright would make the service impossible to edit without moving it to another species. The record already has the answer: SoinsInfo has an idEspece field, and fillSoinsInfo() stores the whole record in m_loaded. If the shown name is still the record's own name, the record's id is the right one to send.

So I want one file-local function, idOfEspece(), that tries the list first and then the record. The list keeps priority, so a listed species with a usable id sends the same value as today. The record's id counts only when loaded->nomEspece() equals the name in the form; otherwise a user who picked another species could end up saving the old one under it. When neither source has a usable id, the function returns an empty string, which is easier to test for than a "0" that looks like data.

For a service stored as "Lapin" with idEspece "7" and a list holding only Chien and Chat, the present lookup gives "0" and that is what is posted. With idOfEspece() the list gives "0", isEspeceId() rejects it, the record's name matches, and "7" is posted. If the record's own idEspece is empty or "0", missingList() returns "Espèce sans identifiant: Lapin" and the save stops there.

I also considered using the record's id while the list is still pending, which would let that save through. I prefer to refuse it, because missingList() already refuses when the species load failed, and it answers "chargement en cours" for breeds and groomers that are on their way. Treating a pending species list more loosely than a failed one would be hard to explain, and the wait should be short.

An empty but successful reply needs its own treatment. In missingList() it looks exactly like a pending load, since both leave m_especes empty without an error, and the toast would then say "chargement en cours" for good. There is no separate flag for a pending species load, and isLoading() counts the species, size, service and parent-service loads together, so it cannot tell them apart. Recording "aucune espèce reçue" in m_especeLoadError when the reply holds no species settles it: the existing test at the top of the function then refuses the save with that text. I add no toast when the empty reply arrives; the reason appears when the user tries to save.

The order of the tests matters a little. I put the pending test after the breeds and the groomers, so a save that is refused today because one of those is still loading keeps its present message. Only a state that used to fall through to the post gets a new answer. The empty reply is the exception, since it now counts as an error and is therefore reported first. The id test comes last, when the list is known to hold something.

updateSoins() has to call the same function as missingList(). If the check used one rule and the post another, the check could approve an id that is not the one sent. Since both read m_especes, m_espece and m_loaded, and the save should go straight from the check to the post, they give the same result. The comment above updateSoins() says the id is looked up from the name, so it has to mention the function and the earlier refusal.

Tests should hold back the species reply while the others land, change a field, save, and expect the toast and no post to updateSoins_V2.php; after the reply is released, a second save should post the listed id. Further cases are an empty species list, an unlisted species whose record has an id, and one whose record has none. A listed species should also be checked against a record carrying a different idEspece under the same name, to pin down that the list wins.

@@ -26,6 +26,27 @@
 bool isOne(const QString &value)
 {
     return value == QLatin1String("1");
+}
+
+// "0" is what getIdTypeCaseInList() answers for a name the list does not hold. It names no species,
+// and neither does an empty id.
+bool isEspeceId(const QString &id)
+{
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// The id to save for the species shown in the form, or an empty string when none is known. The
+// list comes first. A species that is no longer in it, renamed for instance, keeps the id its
+// service was loaded with, but only while the form still shows that service's species: the id of
+// the record must not go out under another name.
+QString idOfEspece(const QList<EspeceInfo> &especes, const QString &name, const std::optional<SoinsInfo> &loaded)
+{
+    const QString listed = getIdTypeCaseInList(especes, name);
+    if (isEspeceId(listed))
+        return listed;
+    if (loaded && loaded->nomEspece() == name && isEspeceId(loaded->idEspece()))
+        return loaded->idEspece();
+    return QString();
 }
 
 } // namespace
@@ -91,8 +112,11 @@
                            m_races->setUnavailable(m_especeLoadError);
                        return fail(QStringLiteral("Espèces: ") + m_especeLoadError);
                    }
-                   m_especeLoadError.clear();
                    m_especes = *especes;
+                   // A reply without any species leaves the list as empty as one still on its
+                   // way. The error tells the two apart, so that the save does not announce a
+                   // load that is already over.
+                   m_especeLoadError = m_especes.isEmpty() ? QStringLiteral("aucune espèce reçue") : QString();
                    m_especeNames.clear();
                    for (const EspeceInfo &e : m_especes)
                        m_especeNames.append(e.nomEspece());
@@ -133,6 +157,8 @@
                               if (!found)
                                   return;
                               const SoinsInfo &s = *found;
+                              // Kept for the save: idOfEspece() takes the species' id from here
+                              // when the species list does not hold its name.
                               m_loaded = s;
                               m_desc = s.descSoins();
                               m_code = s.codeSoins();
@@ -306,13 +332,21 @@
         return pending || error.isEmpty() ? QStringLiteral("chargement en cours") : error;
     };
     // A failed reload keeps the species read earlier, so the error blocks the save only while the
-    // list is empty.
+    // list is empty. A reply that held no species has set the error too.
     if (m_especes.isEmpty() && !m_especeLoadError.isEmpty())
         return QStringLiteral("Espèces non chargées: ") + m_especeLoadError;
     if (!m_races->isHeld())
         return QStringLiteral("Races non chargées: ") + why(m_races->isWaiting(), m_races->error());
     if (!m_toiletteurs->isHeld())
         return QStringLiteral("Toiletteurs non chargés: ") + why(m_toiletteurs->isWaiting(), m_toiletteurs->error());
+    // Empty without an error: the species are still on their way. The breeds are asked for by the
+    // species' name, so they can be held before the list that gives its id.
+    if (m_especes.isEmpty())
+        return QStringLiteral("Espèces non chargées: ") + why(true, m_especeLoadError);
+    // The list is there, but neither it nor the stored service has an id for the species shown.
+    // Saving would detach the service from its species.
+    if (idOfEspece(m_especes, m_espece, m_loaded).isEmpty())
+        return QStringLiteral("Espèce sans identifiant: ") + m_espece;
     return QString();
 }
 
@@ -349,15 +383,16 @@
 }
 
 // Sends the complete form, for a new service as for an existing one. The species goes out as the
-// id looked up from its name, and the breed ids are sent whatever the "all breeds" flag says,
-// which is why missingList() requires them even when their list is hidden.
+// id that idOfEspece() gives for its name; missingList() has already refused a species without one.
+// The breed ids are sent whatever the "all breeds" flag says, which is why missingList() requires
+// them even when their list is hidden.
 void SoinsEditor::updateSoins()
 {
     postSave(QStringLiteral("updateSoins_V2.php"),
              form({{QStringLiteral("idSoins"), m_idSoins},
                    {QStringLiteral("descSoins"), m_desc},
                    {QStringLiteral("codeSoins"), m_code},
-                   {QStringLiteral("idEspece"), getIdTypeCaseInList(m_especes, m_espece)},
+                   {QStringLiteral("idEspece"), idOfEspece(m_especes, m_espece, m_loaded)},
                    {QStringLiteral("tarifExtra"), m_prix},
                    {QStringLiteral("soinsTempsExtra"), strMinuteToHour(m_minutes)},
                    {QStringLiteral("inactif"), flag(m_inactif)},
